The offset column tests declare an empty network and then hand it to a builder that fills it in, or repeat the same construction line by line. A test therefore starts with a half-built object, the day-3000 case copies almost the whole day-5 layout to change one number, and works read as bare positional numbers. Make each of these tests start from a network that is complete when it is declared, with the order of setup steps stated once and the values labelled. Every network, expectation and failure message must stay as it is, because these tests pin exact pixels.

The offset tests use an old idiom: declare a default-constructed DrawNetwork, then pass it by reference to BuildTwoNodesAtDayFive, which mutates it into the state the test needs. Between those two statements net exists but means nothing yet. The reader also has to know that the function writes through its first parameter, since the call site alone does not say so.

The function fixes the day at 5.0f inside its body, and that causes the second problem. ColumnBeyondTwoThousandDaysStartsBeforeItsGap needs the same four nodes and four works, but at day 3000, so it spells out AddNodes, four AddWork calls, SetOffset and BuildOffsetColumns again. The two layouts differ only in the duration of the first two works and in the offset, yet a reader must compare them line by line to find that out. The same test then calls the builder for its day-5 half, so it contains both styles at once.

The setup also has an order that matters. The builder's comment says that the offset must be set before BuildOffsetColumns, because the columns are computed from the offsets as they stand at that call. Only the builder carries this warning. The negative-offset test and the day-3000 test repeat the sequence by hand without it. Someone who copies one of them and swaps the last two statements gets columns that ignore the new offset, and nothing nearby explains why.

I want the network to be complete when its declaration ends. In C++ a constructor does that, so I derive OffsetNetwork from DrawNetwork. Its constructor takes the node count, the works and the one offset, and it ends with BuildOffsetColumns. The ordering comment moves into that constructor, where it applies to all the offset tests that build a network.

The most obvious alternative is a function that creates a local DrawNetwork, fills it and returns it. That does not compile, because the control's base class deletes its copy constructor and no move constructor takes its place, so a named local cannot be returned by value. DrawNetwork also registers a change handler that captures this, so a relocated object would be wrong even if the language allowed it. A function that returns a freshly constructed temporary is fine, since C++17 guarantees that the object is built directly in the caller's variable. TwoNodesAtDay relies on exactly that: its return statement is a single OffsetNetwork expression.

The smaller alternative is to add a day parameter to the existing builder. That would remove the copied layout at day 3000, but every test would still begin with an empty object and an output parameter. It would also do nothing for the negative-offset test, whose chain of three nodes has a different shape. With the constructor taking the works as a list, both shapes go through one path, and TwoNodesAtDay only names the shape that several tests share.

I also consider the labels on the values. A call such as AddWork(net, 1, 2, 8.0f) makes the reader remember which number is the start node and which is the end node. A small aggregate, WorkSpec, with designated initializers puts prior, next and duration next to their values. OffsetSpec does the same for the node that gets the offset, which keeps a bare NewID from sitting beside a bare count of days. Designated initializers need C++20, and the project's headers already depend on that version through their defaulted comparison operators and std::span. The list parameter needs the standard initializer_list header, which I include directly.

The drawn position is the other long-winded part. PositiveOffsetOpensAnIdleColumn asks for net.GetNodePosition(net.Nodes().FindByNewID(3)).x() and repeats that chain for nodes 2 and 4, so the node number and the expected pixel are buried in the middle. NodeX takes the NewID and returns the same expression. The three expectations then read as node 3 at 70, node 2 at 50 and node 4 at 80, and their messages stay word for word.

For a concrete case I take day 5 with offset 2. Today BuildTwoNodesAtDayFive(net, 2.0f) adds works 1 to 2 and 1 to 3 of 5.0f and works 2 to 4 and 3 to 4 of 1.0f, gives node 3 the offset 2, and the test expects the column {49, 69}. TwoNodesAtDay(5.0f, 2.0f) passes the same four works in the same order and the same offset for NewID 3. The control therefore receives the same sequence of calls, and the expected column is still {49, 69}.

For the far case, the hand-written network uses 3000.0f twice, 1.0f twice and an offset of 1.0f on node 3, and the test expects {29999, 30009}. TwoNodesAtDay(3000.0f, 1.0f) produces those same durations and that same offset. The second half of the test becomes TwoNodesAtDay(5.0f, 1.0f) and still expects {49, 59}. Written this way, the two halves visibly differ in the day alone, which is the very thing the test is about: above 2,048 days, subtracting 0.0001 no longer changes a single-precision time.

The negative-offset test keeps its own shape. Node 2 follows the start by 8.0f, node 3 follows node 2 by 2.0f, and node 2 gets -2.0f. I construct the OffsetNetwork directly there instead of adding a second named function, because one test uses that chain and the layout belongs beside the squeeze values it explains.

Order of construction is the edge I check most carefully. The node and work setters probably trigger recomputation as they run, so the constructor must not reorder anything. It adds all nodes, then the works in list order, then sets the offset, then builds the columns, which is the sequence every present version follows. Calling these members from the constructor body is safe, because the DrawNetwork base is fully constructed by then and OffsetNetwork overrides nothing.

A complete object can also be const, and that is a useful side effect. The positive, negative and far-day tests only query their network, through const members, so I declare those networks const. The test that changes SmallWidth, the loading flag and the start day needs a mutable one, so its net stays non-const. The missing const now tells the reader that this test modifies the network after building it.

No new test case is needed, since the behaviour under test is the same and these tests already pin it to the pixel. What matters is that every expectation survives with its value, among them {49, 69}, {29999, 30009}, {49, 59}, {99, 139} and {79, 119} for the columns, and 70, 50 and 80 for the nodes. If the constructor dropped the work from 1 to 3 or built the columns before setting the offset, the positive-offset column checks should fail at once, because the column would be missing or in the wrong place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -105,34 +106,63 @@
     EXPECT_LT(net.LeftLankWidth(), origin.x() + net.SmallWidth());
 }
 
-// Start (1) -> 2 at day 5 and 1 -> 3 at day 5, 2 -> 4 at day 6.
-void BuildTwoNodesAtDayFive(DrawNetwork& net, float offset)
-{
-    AddNodes(net, 4);
-    AddWork(net, 1, 2, 5.0f);
-    AddWork(net, 1, 3, 5.0f);
-    AddWork(net, 2, 4, 1.0f);
-    AddWork(net, 3, 4, 1.0f);
-    // The offset must be set before BuildOffsetColumns. The columns are computed from the offsets
-    // as they stand at that call.
-    net.Nodes().FindByNewID(3)->SetOffset(offset);
-    net.BuildOffsetColumns();
+// A work between two nodes, which are given by their NewIDs.
+struct WorkSpec {
+    int prior;
+    int next;
+    float duration;
+};
+
+// The offset of one node, which is given by its NewID.
+struct OffsetSpec {
+    int newID;
+    float days;
+};
+
+// A network that is complete once constructed: nodes, works and the offset of one node, with the
+// offset columns built from them.
+class OffsetNetwork : public DrawNetwork {
+public:
+    OffsetNetwork(int nodeCount, std::initializer_list<WorkSpec> works, OffsetSpec offset)
+    {
+        AddNodes(*this, nodeCount);
+        for (const WorkSpec& work : works)
+            AddWork(*this, work.prior, work.next, work.duration);
+        // The offset must be set before BuildOffsetColumns. The columns are computed from the
+        // offsets as they stand at that call.
+        Nodes().FindByNewID(offset.newID)->SetOffset(offset.days);
+        BuildOffsetColumns();
+    }
+
+    // The x at which the node is drawn.
+    int NodeX(int newID) const { return GetNodePosition(Nodes().FindByNewID(newID)).x(); }
+};
+
+// Start (1) -> 2 and 1 -> 3 both at the given day, 2 -> 4 and 3 -> 4 one day later. Node 3 has the
+// offset.
+OffsetNetwork TwoNodesAtDay(float day, float offset)
+{
+    return OffsetNetwork(4,
+                         {{.prior = 1, .next = 2, .duration = day},
+                          {.prior = 1, .next = 3, .duration = day},
+                          {.prior = 2, .next = 4, .duration = 1.0f},
+                          {.prior = 3, .next = 4, .duration = 1.0f}},
+                         {.newID = 3, .days = offset});
 }
 
 // Node 3 at day 5 with offset 2 makes one point (5, 2). Its column starts at (5 - 0.0001) * 10 =
 // 49.999, truncated to 49, and runs 2 days * 10 = 20 pixels further, to 69.
 TEST(OffsetColumns, PositiveOffsetOpensAnIdleColumn)
 {
-    DrawNetwork net;
-    BuildTwoNodesAtDayFive(net, 2.0f);
+    const OffsetNetwork net = TwoNodesAtDay(5.0f, 2.0f);
     ASSERT_EQ(net.OffsetPoints().size(), 1u);
     EXPECT_EQ(net.OffsetPoints()[0], (TOffsetPoint{5.0f, 2.0f}));
     EXPECT_EQ(net.OffsetTotal(), 2.0f);
     EXPECT_EQ(net.OffsetColumns(), (std::vector<TOffsetColumn>{{49, 69}}));
     // Node 3 is drawn at (5 + 2) * 10 = 70, node 4 at (6 + 2) * 10 = 80, and node 2 stays at 50.
-    EXPECT_EQ(net.GetNodePosition(net.Nodes().FindByNewID(3)).x(), 70) << "the node with the offset lies after its gap";
-    EXPECT_EQ(net.GetNodePosition(net.Nodes().FindByNewID(2)).x(), 50) << "the other node at day 5 stays";
-    EXPECT_EQ(net.GetNodePosition(net.Nodes().FindByNewID(4)).x(), 80) << "later nodes move 2 days right";
+    EXPECT_EQ(net.NodeX(3), 70) << "the node with the offset lies after its gap";
+    EXPECT_EQ(net.NodeX(2), 50) << "the other node at day 5 stays";
+    EXPECT_EQ(net.NodeX(4), 80) << "later nodes move 2 days right";
     // An offset counts for times at or after its point: 5.0 becomes 7.0, while 4.5 is before day 5
     // and is unchanged.
     EXPECT_EQ(net.AddOffsets(5.0f), 7.0f);
@@ -142,12 +172,10 @@
 // Node 2 sits at day 8 with offset -2. A negative offset opens no column.
 TEST(OffsetColumns, NegativeOffsetSqueezesTheDaysBefore)
 {
-    DrawNetwork net;
-    AddNodes(net, 3);
-    AddWork(net, 1, 2, 8.0f);
-    AddWork(net, 2, 3, 2.0f);
-    net.Nodes().FindByNewID(2)->SetOffset(-2.0f);
-    net.BuildOffsetColumns();
+    const OffsetNetwork net(3,
+                            {{.prior = 1, .next = 2, .duration = 8.0f},
+                             {.prior = 2, .next = 3, .duration = 2.0f}},
+                            {.newID = 2, .days = -2.0f});
     EXPECT_EQ(net.OffsetTotal(), -2.0f);
     EXPECT_TRUE(net.OffsetColumns().empty());
     // The expectations trace the squeeze. Up to day 6 times are unchanged, days 6 to 8 map
@@ -161,20 +189,12 @@
 
 TEST(OffsetColumns, ColumnBeyondTwoThousandDaysStartsBeforeItsGap)
 {
-    DrawNetwork net;
-    AddNodes(net, 4);
-    AddWork(net, 1, 2, 3000.0f);
-    AddWork(net, 1, 3, 3000.0f);
-    AddWork(net, 2, 4, 1.0f);
-    AddWork(net, 3, 4, 1.0f);
-    net.Nodes().FindByNewID(3)->SetOffset(1.0f);
-    net.BuildOffsetColumns();
+    const OffsetNetwork net = TwoNodesAtDay(3000.0f, 1.0f);
     // t - 0.0001 is t itself in single precision here; the column must
     // still open at the node's day, not after its own gap.
     EXPECT_EQ(net.OffsetColumns(), (std::vector<TOffsetColumn>{{29999, 30009}}));
     // Below 2,048 days the value is the Part's own (t - 0.0001).
-    DrawNetwork near;
-    BuildTwoNodesAtDayFive(near, 1.0f);
+    const OffsetNetwork near = TwoNodesAtDay(5.0f, 1.0f);
     EXPECT_EQ(near.OffsetColumns(), (std::vector<TOffsetColumn>{{49, 59}}));
 }
 
@@ -182,8 +202,7 @@
 // * 20 = 139.
 TEST(OffsetColumns, RebuiltBySmallWidthAndStartJinDuExceptWhileLoading)
 {
-    DrawNetwork net;
-    BuildTwoNodesAtDayFive(net, 2.0f);
+    OffsetNetwork net = TwoNodesAtDay(5.0f, 2.0f);
     net.SetSmallWidth(40);
     EXPECT_EQ(net.OffsetColumns(), (std::vector<TOffsetColumn>{{99, 139}}));
     // While loading, changing the start day leaves the columns as they were.
